`SettingsXml::ModsOff` and `SettingsXml::Read` can disagree about which mods a settings text turns off. If a mod is named first with `on="no"` and later with `on="yes"`, `Read` ends with it on, but `ModsOff` still returns it. The game then starts without a mod that its settings show as on. `ModsOff` also accepts a `<settings>` element behind another first element, which `Read` refuses. For any text, `ModsOff` should silently return what `Read` would put into an empty `modsOff`: sorted, each name once, no empty names, and nothing for a refused text.

The settings text is interpreted twice for mods. `Read` applies every child element in document order, and its own comment says that a later mod for the same name overrides an earlier one. `ModsOff` makes a separate pass that only collects names, and it has no notion of overriding. Both answer the question of which mods are off, so they have to give the same answer.

The cause is in the loop of `ModsOff`. It pushes a name whenever `on` is exactly "no" and does nothing for any other value. An element with `on="yes"` is therefore skipped, although to `ReadMod` it is an instruction to remove the name from the list. The existing comment even says that duplicates are kept, in document order and unsorted, which describes the difference without justifying it.

The disagreement matters because of when each result is used. The application passes the result of `ModsOff` to `AddInstalledMods` at start, and the header explains that the data's layers are laid before the settings are read in full. The layers therefore follow `ModsOff`, while everything that looks at `Settings::modsOff` afterwards follows `Read`. When the two differ, the player sees a mod marked as on whose data is not loaded.

Take a text whose `<settings>` holds `<mod name="beta" on="no" />` followed by `<mod name="beta" on="yes" />`. Today `ModsOff` pushes "beta" at the first element, ignores the second and returns {"beta"}. `ReadMod`, starting from an empty list, adds "beta" at the first element and erases it at the second, so `Read` leaves the list empty. With the new code `ModsOff` performs the same two steps and also returns an empty list.

A second example shows the smaller differences. Three elements turn off "b", then "a", then "b" again. Today `ModsOff` returns {"b", "a", "b"}, whereas `ReadMod` erases the earlier "b", appends the new one and sorts, which gives {"a", "b"}. After the change `ModsOff` returns {"a", "b"} too. This order also matches what `Settings` promises for `modsOff`, namely folder names in sorted order.

The root element is the other place where the two passes part. `Read` takes the first element of the document and refuses the text unless that element is called "settings". `ModsOff` asks for the first element named "settings", so it looks past an element that stands before it. As far as I know, TinyXML accepts more than one top-level element, so such a text can reach both functions. `Read` then rejects the whole text while `ModsOff` still turns mods off from it. Settings that are refused should not decide which layers are laid.

The simplest way to get full agreement would be to have `ModsOff` call `Read` on a default `Settings` and return its `modsOff`. I rule that out because `Read` logs unknown elements and bad attributes, while the header promises that `ModsOff` says nothing in the log. The application probably reads the settings in full later, so every complaint would also appear twice. A flag that silences the reader would have to be tested both in `Report` and in `Read` itself for the benefit of one caller.

Another option is to patch the loop alone, by erasing the name when `on` is "yes". That cures the first example, but it leaves a second copy of the rules that can drift again. I prefer to move the rules themselves into small helpers in the anonymous namespace and let both passes use them. The helpers never log, so `ModsOff` stays quiet, and the reader methods go on adding their reports around them.

Three rules are worth sharing. `SettingsRoot` parses the text and returns the root only when the first element is called "settings". `ParseYesNo` accepts exactly "yes" or "no" and leaves its target alone otherwise. `SwitchMod` removes every earlier entry for a name and, when the mod is off, adds the name and sorts the list. None of them needs anything from the class, so the header does not change.

In `Read` the null check now covers a text that does not parse as well as a root with another name. The error text is still chosen from `document.Error()`, and that works because the caller owns the document and `SettingsRoot` only fills it. The document must also outlive the returned pointer, which is why the helper takes it by reference instead of creating its own.

`ReadYesNo` keeps its behaviour. An absent attribute is still false without a log line, and an invalid value such as "YES" is still reported with the same message and leaves `target` as it was. It now gets the decision from `ParseYesNo`, which writes its output only after the value is known to be valid. `ReadMod` likewise keeps the same erase, append and sort, only through `SwitchMod`.

The remaining edge cases concern elements that must have no effect. In `ModsOff`, an element without `on`, or with a value such as "NO", leaves the list as it stands, so it cannot cancel an earlier valid "no". An element with an empty name and `on="no"` currently yields an empty string in the result. That names no folder, and `ReadMod` probably refuses it before it reaches the list, so `ModsOff` now passes over it. A text that does not parse still gives an empty list.

Ordinary files should see no difference in which mods are off. A saved file probably carries one element per mod turned off, because `Write` emits them from `modsOff`, so conflicting entries come mainly from editing by hand. For a single entry that turns "beta" off, the result is {"beta"} both before and after. A caller that used the result as a plain set of names gets the same set unless the text contains one of the cases above.

A test should compare the two functions directly: read a text over a default `Settings`, then expect `ModsOff` of the same text to equal the resulting `modsOff`. The useful texts are "no" followed by "yes", "yes" followed by "no", a repeated "no" with names out of order, an invalid `on` after a valid one, and an empty name. A text with another element before `<settings>` should make `Read` return false and `ModsOff` return nothing. The comments that describe the old collection also have to change, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * Report and leaves that value as it was. Write works the other way, emitting elements only for
  * values that differ from the defaults, bind elements only for changed actions, and one mod
  * element for each mod turned off. ModsOff is a separate, quiet pass that returns only the mods
- * turned off.
+ * turned off: the same names, in the same order, that Read puts into an empty modsOff. The two
+ * share the rules for the root element, for yes and no, and for repeated mods, so that the data's
+ * layers never follow another reading of the text than the settings do.
  */
 #include "world/SettingsXml.h"
 
@@ -47,6 +49,44 @@
 }
 
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The reverse of YesNo: true when text is exactly "yes" or "no"; false otherwise.
+bool ParseYesNo(const char* text, bool& value) {
+    // Only the lowercase words are accepted: "YES", "no " and "" all fail. On failure value is
+    // left unchanged.
+    const bool yes = std::strcmp(text, "yes") == 0;
+    if (!yes && std::strcmp(text, "no") != 0) {
+        return false;
+    }
+    value = yes;
+    return true;
+}
+
+// The root of a settings text, parsed into document, which owns it; null when the text does not
+// parse or is no settings document.
+const TiXmlElement* SettingsRoot(TiXmlDocument& document, const std::string& text) {
+    if (!xml::ParseText(document, text)) {
+        return nullptr;
+    }
+    // Only the first element counts: a settings element behind another one is not looked for.
+    const TiXmlElement* root = document.FirstChildElement();
+    if (!root || std::strcmp(root->Value(), "settings") != 0) {
+        return nullptr;
+    }
+    return root;
+}
+
+// Applies one mod entry to the list of the mods turned off.
+void SwitchMod(const std::string& name, bool on, std::vector<std::string>& off) {
+    // Any earlier entry for the name is removed first, so the last entry decides and a name
+    // appears at most once. The list is then kept sorted: off = {b} with a turned off gives
+    // {a, b}.
+    off.erase(std::remove(off.begin(), off.end(), name), off.end());
+    if (!on) {
+        off.push_back(name);
+        std::sort(off.begin(), off.end());
+    }
+}
 
 // The <sound> element of the volumes that differ from the defaults.
 TiXmlElement* SoundElement(const Settings& settings, const Settings& defaults) {
@@ -121,11 +161,10 @@
 bool SettingsXml::Read(const std::string& text, const std::string& file, Settings& settings,
                        std::string& error) {
     TiXmlDocument document(file.c_str());
-    const TiXmlElement* root =
-        xml::ParseText(document, text) ? document.FirstChildElement() : nullptr;
+    const TiXmlElement* root = SettingsRoot(document, text);
     // A text that does not parse and a root of another name both end here; the parser's message is
     // used when there is one.
-    if (!root || std::strcmp(root->Value(), "settings") != 0) {
+    if (!root) {
         error = document.Error() ? document.ErrorDesc() : "no <settings> element";
         return false;
     }
@@ -134,7 +173,8 @@
     Settings read = settings;
     const SettingsXml reader(file);
     // Elements are applied in document order, so a later bind for the same action or a later mod
-    // for the same name overrides an earlier one.
+    // for the same name overrides an earlier one. ModsOff goes over the mod elements in the same
+    // order and by the same rule.
     for (const TiXmlElement* child = root->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const std::string name = child->Value();
@@ -157,21 +197,28 @@
     return true;
 }
 
-// Unlike Read, this logs nothing, uses the first element named settings, and returns an empty list
-// for text that does not parse.
+// Unlike Read, this logs nothing. The list is the one Read would leave in an empty modsOff, and it
+// is empty for a text that Read refuses.
 std::vector<std::string> SettingsXml::ModsOff(const std::string& text) {
+    std::vector<std::string> off;
     TiXmlDocument document;
-    const TiXmlElement* root =
-        xml::ParseText(document, text) ? document.FirstChildElement("settings") : nullptr;
-    std::vector<std::string> off;
-    for (const TiXmlElement* mod = root ? root->FirstChildElement("mod") : nullptr; mod;
+    const TiXmlElement* root = SettingsRoot(document, text);
+    if (!root) {
+        return off;
+    }
+    for (const TiXmlElement* mod = root->FirstChildElement("mod"); mod;
          mod = mod->NextSiblingElement("mod")) {
         const char* name = mod->Attribute("name");
-        const char* on = mod->Attribute("on");
-        // Only the exact value "no" counts as off. Duplicates are kept, in document order and
-        // unsorted.
-        if (name && on && std::strcmp(on, "no") == 0) {
-            off.push_back(name);
+        const char* value = mod->Attribute("on");
+        // An entry without a name, or without a yes or no, is passed over in silence; ReadMod is
+        // the one to report it.
+        if (!name || !*name || !value) {
+            continue;
+        }
+        // A yes has to be applied as well as a no: it takes back an earlier no for the same mod.
+        bool on = true;
+        if (ParseYesNo(value, on)) {
+            SwitchMod(name, on, off);
         }
     }
     return off;
@@ -191,13 +238,7 @@
     if (!ReadYesNo(element, "on", on)) {
         return;
     }
-    // Any earlier entry for the name is removed first, so a name appears at most once, and the
-    // list is then kept sorted: off = {b} with name="a" on="no" gives {a, b}.
-    off.erase(std::remove(off.begin(), off.end(), name), off.end());
-    if (!on) {
-        off.push_back(name);
-        std::sort(off.begin(), off.end());
-    }
+    SwitchMod(name, on, off);
 }
 
 void SettingsXml::Report(const TiXmlElement* element, const char* attribute,
@@ -239,13 +280,11 @@
     if (!text) {
         return false;
     }
-    // Only lowercase yes and no are accepted; "YES" is reported and target is left as it was.
-    if (std::strcmp(text, "yes") != 0 && std::strcmp(text, "no") != 0) {
+    // Anything but a lowercase yes or no is reported, and ParseYesNo then leaves target as it was.
+    if (!ParseYesNo(text, target)) {
         Report(element, name, "is neither \"yes\" nor \"no\"");
         return false;
     }
-    // target is written only after the value is known to be yes or no.
-    target = std::strcmp(text, "yes") == 0;
     return true;
 }
 
